The Python bindings of `DistributedMatrix` repeat the same decisions in several places. The choice between real and complex elements is spelled out separately for construction, `apply`, `pack` and `multiply`. The 32-bit range test, the array layout test and the refusal of an operator whose halo goes through Python are each written twice. Copies like these can drift apart when one is changed and the other forgotten. Please state these decisions once and let the bindings share them. Python callers must notice nothing: signatures, defaults, exception types, message texts and the order of the checks stay as they are.

The weakness here is repetition, not a wrong result. The element type of an incoming array is decided by `is_complex_array`, but the branch that acts on the answer is written four times: in the constructor, where it picks `matrix_of<complex128>` or `matrix_of<double>`, and in the `apply`, `pack` and `multiply` bindings, where it picks an instance of `apply_of`, `pack_of` or `multiply_of`. The four copies have the same shape and differ in the function they call and its arguments.

Three smaller tests come in pairs. `indices_of` and the constructor both compare a 64-bit value with 0 and with `std::numeric_limits<index_t>::max()`. `data_of` and `apply_of` both combine `check_` with a test that `ndim()` is 1. The `apply` and `_fail_send_at` bindings both throw "this operator exchanges its halo through Python", the first after asking `exchanges()`, the second after asking `halo()`. A reader has to work out that these two questions are the same one. They are, because in `DistributedMatrix` both answers come from the same optional member.

For the element type I want one function that looks at the array's kind and calls a given callable with a value of the chosen scalar type. I call it `with_scalar_of`. The callable is a lambda with a template parameter, so its body can name the type directly. The headers already use concepts, so the program is built as C++20 and this lambda syntax is available. The value passed is only a zero that carries the type; the lambdas leave that parameter unnamed.

An alternative is to keep the templates `apply_of`, `pack_of` and `multiply_of` and have the bindings call them through `with_scalar_of`. That would leave two layers for one operation: a template with the work, and a binding lambda that wraps another lambda only to select the template. I prefer to put the selection inside the three functions. They become ordinary functions with the signatures that Python needs, and the class registration can take their addresses.

`matrix_of` is different. It is a longer template that also deals with the MPI handles, and its call sits behind the construction of the halo plan. There I leave the template alone and only replace the two-way branch by a call of `with_scalar_of` on `data`. The lambda captures by reference, so `std::move(plan)` still moves the plan built just above it. Only one of the two branches runs, so the plan is moved once.

`with_scalar_of` returns whatever the callable returns, with `auto` as its return type. This requires the real and the complex call to return the same type, which holds in all four uses: a `std::shared_ptr<DistributedMatrix>` for the constructor, nothing for `apply_of`, and a `py::object` for `pack_of` and `multiply_of`. If somebody later returns different types, the compiler refuses it. I note the requirement in the comment so that the error is not a puzzle.

The kind-only test has a property that must survive. A complex64 array has kind 'c', so `pack` sends it to the complex128 branch today, and `data_of<complex128>` then throws because the dtype does not match exactly. With the shared function the same array selects complex128 and meets the same `data_of` call, so the message is still "u is not a 1-D C-contiguous array of the expected dtype". A float32 array takes the double branch before and after, and is rejected there with the same text. The comment that explains this moves to `with_scalar_of`, because that is where the choice is now made.

For the range test I add `fits_index`, which takes a `std::int64_t` and is true from 0 up to the largest `index_t`. Take `rows` = 2147483648. The present condition finds it greater than 2147483647 and throws "slices of more than 2147483647 elements are not supported". With the new condition, `fits_index` returns false and the same exception is thrown. For `rows` = 2147483647 neither form throws, and for -1 both do. Inside `indices_of` the same values give the " out of range" message, with the array's name in front of it.

The parameter type of `fits_index` matters. If it took an `index_t`, the value would be narrowed before the comparison, and a number such as 4294967296 would arrive as 0 and be accepted. The existing comment in `indices_of` gives this reason for testing before the cast, so I attach it to the new function, where it explains the parameter type.

The layout test becomes `is_vector_of`, a predicate without a message. It cannot throw on behalf of both users, because their texts differ: `data_of` names the array and speaks of the expected dtype, while `apply_of` says that `out` is not a writable 1-D C-contiguous array of u's dtype and length. I also considered sending `out` through `data_of` and testing only `writeable()` separately. That would report a wrong length of `out` as "out has the wrong length", which is a different message, so I keep the combined condition in `apply_of` and share only the part that is really common.

For the missing halo I add `native_halo`, which throws or returns a reference to the `MpiHalo`. `_fail_send_at` needs the object itself, and a reference replaces its repeated calls of `A.halo()`. Its arithmetic stays the same: with 5 exchanges so far and `at` = 2, `fail_send_at` receives 7. `apply_of` needs only the check and ignores the reference, since `DistributedMatrix::apply` uses its own halo. The exception must remain `std::invalid_argument`, because Python sees that as a ValueError, whereas the `logic_error` thrown by `DistributedMatrix::apply` would arrive as a RuntimeError.

The order of the checks in `apply` deserves care, because a call can be wrong in several ways at once. At present the exchange is tested first, then `u`, then `out`. If an operator without native MPI is given a float32 `u`, the caller learns about the exchange and not about the dtype. I therefore call `native_halo` at the top of `apply_of`, before the element type is looked at. Inside the lambda, `u` is still checked before `out`, and both are checked before `A.apply` is given the bare pointers and may release the interpreter lock.

Registering function addresses in place of lambdas does not alter what Python can pass. pybind11 derives the accepted arguments from the parameter types, which stay the same: `out` remains a `py::array&`, and `threads` keeps its default of 0. The three functions are in the unnamed namespace and are no longer templates or overloaded, so taking their addresses is unambiguous. Code that calls `register_distributed_operator` is unaffected, because its declaration does not change.

Tests should pin down the behaviour that the shared functions now carry for several callers. Useful cases are `pack` and `multiply` with float64 and complex128 vectors, checking the dtype of the result, and complex64 and float32 vectors, which must raise a ValueError. A matrix made with `mpi` as None should raise a ValueError from both `apply` and `_fail_send_at`, with the same text, and for `apply` even when `u` is unsuitable as well. For the constructor, a row count of -1 and one of 2147483648 should be refused with the slice message. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -14,25 +14,33 @@
 template <class E>
 using Array = py::array_t<E, py::array::c_style>;
 
+// Whether a is, as it stands, a 1-D C-contiguous array of E. The callers word their own errors.
+template <class E>
+bool is_vector_of(const py::array& a) {
+    return Array<E>::check_(a) && a.ndim() == 1;
+}
+
 // Returns a pointer into a's own buffer after checking dtype, dimension and layout, so a must
 // outlive its use. A negative length accepts any length, as indices_of needs; otherwise the array
 // must have exactly that many elements.
 template <class E>
 const E* data_of(const py::array& a, const char* what, std::int64_t length) {
-    if (!Array<E>::check_(a) || a.ndim() != 1)
+    if (!is_vector_of<E>(a))
         throw std::invalid_argument(std::string(what) + " is not a 1-D C-contiguous array of the expected dtype");
     if (length >= 0 && a.shape(0) != length)
         throw std::invalid_argument(std::string(what) + " has the wrong length");
     return static_cast<const E*>(a.data());
 }
 
+// Whether v is a count or an index that index_t can hold. Takes the value while it still has 64
+// bits, since after the cast to index_t one that is too large could pass for a valid index.
+bool fits_index(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<index_t>::max(); }
+
 std::vector<index_t> indices_of(const py::array& a, const char* what) {
     const auto* p = data_of<std::int64_t>(a, what, -1);
     std::vector<index_t> out(static_cast<std::size_t>(a.shape(0)));
     for (std::size_t k = 0; k < out.size(); ++k) {
-        // Tested while the value still has 64 bits, since after the cast to index_t one that is
-        // too large could pass for a valid index.
-        if (p[k] < 0 || p[k] > std::numeric_limits<index_t>::max())
+        if (!fits_index(p[k]))
             throw std::invalid_argument(std::string(what) + " out of range");
         out[k] = static_cast<index_t>(p[k]);
     }
@@ -74,40 +82,58 @@
     return std::make_shared<DistributedMatrix>(std::move(csr), handles, library);
 }
 
+// Calls f with a zero of the scalar type that a's dtype selects, complex128 or double, and returns
+// f's result, which must have the same type for both. Looks at the kind only, so complex64 also
+// selects complex128; data_of<complex128> then rejects it with an error, just as float32 selects
+// double and is rejected there.
+template <class F>
+auto with_scalar_of(const py::array& a, F&& f) {
+    if (a.dtype().kind() == 'c') return f(complex128{});
+    return f(double{});
+}
+
+// The halo of a matrix that exchanges over MPI itself; one whose exchange runs in Python has none.
+// DistributedMatrix::apply tests for it too, but pybind11 would turn its logic_error into a
+// RuntimeError; invalid_argument reaches Python as a ValueError.
+MpiHalo& native_halo(DistributedMatrix& A) {
+    if (!A.halo()) throw std::invalid_argument("this operator exchanges its halo through Python");
+    return *A.halo();
+}
+
 // Writes into the caller's array instead of allocating one. Both arrays are checked here, with the
 // interpreter lock held, because DistributedMatrix::apply gets bare pointers and may release it.
-template <class T>
 void apply_of(DistributedMatrix& A, const py::array& u, py::array& out, int threads) {
-    const T* pu = data_of<T>(u, "u", A.rows());
-    if (!Array<T>::check_(out) || out.ndim() != 1 || out.shape(0) != A.rows() || !out.writeable())
-        throw std::invalid_argument("out is not a writable 1-D C-contiguous array of u's dtype and length");
-    A.apply(pu, static_cast<T*>(out.mutable_data()), threads);
+    native_halo(A);  // for its check, which comes before those of the arrays
+    with_scalar_of(u, [&]<class T>(T) {
+        const T* pu = data_of<T>(u, "u", A.rows());
+        if (!is_vector_of<T>(out) || out.shape(0) != A.rows() || !out.writeable())
+            throw std::invalid_argument("out is not a writable 1-D C-contiguous array of u's dtype and length");
+        A.apply(pu, static_cast<T*>(out.mutable_data()), threads);
+    });
 }
 
 // First half of a product whose exchange runs in Python: returns a new array of plan().sent()
 // elements, in u's dtype, for the neighbours.
-template <class T>
 py::object pack_of(const DistributedMatrix& A, const py::array& u) {
-    const T* pu = data_of<T>(u, "u", A.rows());
-    py::object send = new_array<T>(1, A.plan().sent());
-    A.pack(pu, array_data<T>(send));
-    return send;
+    return with_scalar_of(u, [&]<class T>(T) {
+        const T* pu = data_of<T>(u, "u", A.rows());
+        py::object send = new_array<T>(1, A.plan().sent());
+        A.pack(pu, array_data<T>(send));
+        return send;
+    });
 }
 
 // Second half: the ghosts must have u's dtype and exactly plan().ghosts() elements. Real vectors
 // with a complex matrix raise from A.multiply.
-template <class T>
 py::object multiply_of(const DistributedMatrix& A, const py::array& u, const py::array& ghosts) {
-    const T* pu = data_of<T>(u, "u", A.rows());
-    const T* pg = data_of<T>(ghosts, "ghosts", A.plan().ghosts());
-    py::object out = new_array<T>(1, A.rows());
-    A.multiply(pu, pg, array_data<T>(out));
-    return out;
+    return with_scalar_of(u, [&]<class T>(T) {
+        const T* pu = data_of<T>(u, "u", A.rows());
+        const T* pg = data_of<T>(ghosts, "ghosts", A.plan().ghosts());
+        py::object out = new_array<T>(1, A.rows());
+        A.multiply(pu, pg, array_data<T>(out));
+        return out;
+    });
 }
-
-// Looks at the kind only, so complex64 also counts as complex; data_of<complex128> then rejects it
-// with an error, just as float32 is sent to the double branch and rejected there.
-bool is_complex_array(const py::array& a) { return a.dtype().kind() == 'c'; }
 
 }  // namespace
 
@@ -121,7 +147,7 @@
                          const py::object& mpi) {
                  // Must precede matrix_of, which casts the row count to index_t without a test of
                  // its own.
-                 if (rows < 0 || rows > std::numeric_limits<index_t>::max())
+                 if (!fits_index(rows))
                      throw std::invalid_argument("slices of more than 2147483647 elements are not supported");
                  distributed::HaloPlan plan{ranks_of(send_ranks, "send_ranks"), indices_of(send_offsets, "send_offsets"),
                                             indices_of(send_indices, "send_indices"),
@@ -130,9 +156,9 @@
                  // The dtype of data fixes the matrix's element type for good, while each later
                  // call picks the vector type from u. A real matrix therefore takes real or
                  // complex vectors, a complex one only complex vectors.
-                 if (is_complex_array(data))
-                     return matrix_of<complex128>(rows, indptr, indices, data, std::move(plan), rank, ranks, mpi);
-                 return matrix_of<double>(rows, indptr, indices, data, std::move(plan), rank, ranks, mpi);
+                 return with_scalar_of(data, [&]<class M>(M) {
+                     return matrix_of<M>(rows, indptr, indices, data, std::move(plan), rank, ranks, mpi);
+                 });
              }),
              "rows"_a, "indptr"_a, "indices"_a, "data"_a, "send_ranks"_a, "send_offsets"_a, "send_indices"_a,
              "receive_ranks"_a, "receive_offsets"_a, "rank"_a, "ranks"_a, "mpi"_a)
@@ -145,26 +171,16 @@
         .def("take_failure", [](const DistributedMatrix& A) { return A.failure()->take(); })
         // out = A·u (a collective), the interpreter lock released; an MPI
         // error is recorded (failed, take_failure) and out is then zero
-        .def("apply", [](DistributedMatrix& A, const py::array& u, py::array& out, int threads) {
-            // Tested here as well as in DistributedMatrix::apply, whose logic_error pybind11 would
-            // turn into a RuntimeError; invalid_argument reaches Python as a ValueError.
-            if (!A.exchanges()) throw std::invalid_argument("this operator exchanges its halo through Python");
-            if (is_complex_array(u)) apply_of<complex128>(A, u, out, threads);
-            else apply_of<double>(A, u, out, threads);
-        }, "u"_a, "out"_a, "threads"_a = 0)
-        .def("pack", [](const DistributedMatrix& A, const py::array& u) {
-            return is_complex_array(u) ? pack_of<complex128>(A, u) : pack_of<double>(A, u);
-        }, "u"_a)
-        .def("multiply", [](const DistributedMatrix& A, const py::array& u, const py::array& ghosts) {
-            return is_complex_array(u) ? multiply_of<complex128>(A, u, ghosts) : multiply_of<double>(A, u, ghosts);
-        }, "u"_a, "ghosts"_a)
+        .def("apply", &apply_of, "u"_a, "out"_a, "threads"_a = 0)
+        .def("pack", &pack_of, "u"_a)
+        .def("multiply", &multiply_of, "u"_a, "ghosts"_a)
         // a test's way to an MPI error inside a solve: this rank's first
         // send of exchange number `at` goes to a rank that does not exist
         .def("_fail_send_at", [](DistributedMatrix& A, long at) {
-            if (!A.halo()) throw std::invalid_argument("this operator exchanges its halo through Python");
+            MpiHalo& halo = native_halo(A);
             // The argument is relative to the halo's current exchange count: if exchanges()
             // returns 5, at = 2 passes 7.
-            A.halo()->fail_send_at(A.halo()->exchanges() + at);
+            halo.fail_send_at(halo.exchanges() + at);
         }, "at"_a);
 }
 
